Several checks in the InstructionsManager tests already hold before the code under test has done anything. The start-up level index, the full panel size under a slowed time scale and the empty-line expectations would all pass with a manager that does nothing. The claim that nothing more shows past the last line is checked only through the text and the index. Make these tests fail when the manager is idle, when the pop-in is missing, or when the panel reopens without a line. Also cover a level whose entry has no lines. The manager's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in InstructionsManager. A check is only worth something if the state before the call differs from the state it expects, or if the same test shows that the manager is able to change that state. Several checks meet neither condition, so they would stay green for a manager whose methods are empty.

The clearest case is the start-up check. The test sets CurrentLevel to 1, runs one frame and expects currentLevel to be 0. The header of InstructionsManager initialises that field to 0, so the comparison is 0 against 0 whether or not Start writes anything. If I set the field to -1 before the frame, a Start that does nothing leaves -1 and the check fails, while a working Start still turns level 1 into index 0.

I could instead run that test on level two and expect index 1. That would also separate the result from the default, but the rest of the test walks through the lines of level one, so its texts and its final index would have to change as well. Setting a value that Start cannot legitimately produce for level 1 is smaller and leaves the existing expectation as it stands.

The slowed-time test has the same flaw in a less obvious form. It sets the time scale to 0.01, calls UpdateInstructions, simulates 0.6 seconds and expects the panel's scale to be exactly 1. A Transform is constructed with a local scale of 1, so a manager that never touches the panel satisfies this check. What the test does catch today is a pop-in that starts small and then runs on game time, because 0.006 seconds of game time would leave it close to its starting size.

So I want the starting point of the pop-in pinned in that test too: directly after the call, the panel is active and its scale is 0.1. With an idle manager the scale is 1 at that moment, and the new check fails. With the working manager it goes from 0.1 to 1 within the same 0.6 seconds, which is the growth the test's name promises.

The test also relies on game time almost standing still, and at present only a comment says so. If the time scale had no effect, a pop-in on game time would finish too and the test would prove nothing about unscaled time. I therefore read the game time before the call and require that less than 0.01 seconds pass. At a scale of 0.01 the expected amount is about 0.006, and one extra frame of 0.05 real seconds adds only 0.0005, so the bound leaves room for frame rounding.

In the empty-line test, the index is set to 1 by hand, the panel is hidden by hand, and the text has not been written by anyone. The test then expects an empty text, index 1 and a hidden panel, which is exactly the state it has just arranged. I prefer to reach the empty line the way the game does: the first call shows "Level two, first", moves the index from 0 to 1 and opens the panel. An idle manager fails on that first text.

After that first call I clear the text and hide the panel before calling again. The clearing matters because the header says only that an empty line shows nothing. It does not say whether a text already on the panel is kept or wiped, and a test should not decide that by accident. From a blank text, both readings give an empty string, while a manager that skips ahead to the third line of the level still fails, because its text would appear.

The end of the first test says that past the level's lines nothing more shows, yet it compares only the text and the index. At that point the panel is still open from the second line, so a third call that replayed the pop-in would go unnoticed. I let the second line's pop-in finish, which also confirms that a later line gets one, and then hide the panel. After the third call the panel has to be hidden still, and its scale has to be 1 rather than 0.1.

The last test speaks of a level without lines, but it uses level 5, which lies past the end of the list, and then a cleared list. Neither is a level that has an entry with no lines in it. Appending one empty entry makes level 3 such a level, and the header's rule that nothing shows when no line is left covers it: index 0 is already equal to the line count of 0. I also check the text and the panel after each of these situations, so that a failure points to the one that caused it.

That test is made only of negative expectations, so it needs one positive step as well. Once the cleared list has shown nothing, I add a single entry with the line "Only line" and call again for level 1. The text must appear, the index must become 1 and the panel must open. This shows that the earlier silence came from the list and not from a manager that was unable to show anything.

All the existing expectations stay, and the production code is not involved. The new checks rest on what the header promises and on values the tests already use: 0.1 as the starting scale, 1 as the final scale and 0.6 seconds as enough time for the pop-in. I leave out any claim about whether an open panel closes when a line is empty or missing, because the header does not settle that, and hiding the panel first keeps the tests independent of the answer.

@@ -35,6 +35,9 @@
 
 TEST_F(InstructionsManagerTest, ShowsTheNextLineWithAPopIn) {
   game().CurrentLevel = 1;
+  // The field is 0 by default, so it gets a value that Start has to replace; otherwise the check
+  // below would hold without Start doing anything.
+  manager_->currentLevel = -1;
   Step();
   // CurrentLevel counts from 1 and the list from 0, so level 1 becomes index 0.
   EXPECT_EQ(manager_->currentLevel, 0);  // set at start
@@ -57,19 +60,36 @@
 
   manager_->UpdateInstructions();
   EXPECT_EQ(text_->text, "Level one, second");
+  // The second line pops in from the small scale again, although the panel was at full size.
+  EXPECT_EQ(panel_.transform().localScale, glm::vec3(0.1f));
+  Simulate(0.6);
+  EXPECT_EQ(panel_.transform().localScale, glm::vec3(1.0f));
+
+  // Hidden by hand, so that a panel opened by the next call would be noticed.
+  panel_.SetActive(false);
   // Past the level's lines nothing more shows.
   manager_->UpdateInstructions();
   EXPECT_EQ(text_->text, "Level one, second");
   // The index stops at 2, the number of lines in this level, and the last text stays.
   EXPECT_EQ(manager_->instructionIndex, 2);
+  // Neither does the panel open again, nor does another pop-in start.
+  EXPECT_FALSE(panel_.activeSelf());
+  EXPECT_EQ(panel_.transform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(InstructionsManagerTest, ThePopInPlaysOutWhileTheGameTimeStandsStill) {
   game().CurrentLevel = 1;
   Step();
   Platform::Time::SetTimeScale(0.01f);  // as the briefing holds the level
+  const double gameTimeBefore = Platform::Time::time();
   manager_->UpdateInstructions();
+  // A transform has full size from the beginning, so the small start has to be seen first;
+  // otherwise the last check would hold without any pop-in.
+  EXPECT_TRUE(panel_.activeSelf());
+  EXPECT_EQ(panel_.transform().localScale, glm::vec3(0.1f));
   Simulate(0.6);
+  // The game time really was held; the bound leaves room for an extra frame.
+  EXPECT_LT(Platform::Time::time() - gameTimeBefore, 0.01);
   // At a scale of 0.01 these 0.6 seconds are only 0.006 seconds of game time, so the full size
   // shows that the pop-in does not depend on scaled time.
   EXPECT_EQ(panel_.transform().localScale, glm::vec3(1.0f));
@@ -78,8 +98,14 @@
 
 TEST_F(InstructionsManagerTest, AnEmptyLineEndsTheDisplayForThatObjective) {
   game().CurrentLevel = 2;
-  // Starts directly at the empty line of level two.
-  manager_->instructionIndex = 1;
+  // The line before the empty one is shown first. This proves that the manager can show something
+  // here, and it moves the index to the empty line.
+  manager_->UpdateInstructions();
+  EXPECT_EQ(text_->text, "Level two, first");
+  EXPECT_EQ(manager_->instructionIndex, 1);
+  EXPECT_TRUE(panel_.activeSelf());
+  // Text and panel are cleared by hand, so anything seen afterwards comes from the next call.
+  text_->text.clear();
   panel_.SetActive(false);
   manager_->UpdateInstructions();
   EXPECT_EQ(text_->text, "");
@@ -94,11 +120,30 @@
   game().CurrentLevel = 5;
   manager_->UpdateInstructions();
   EXPECT_EQ(manager_->instructionIndex, 0);
+  EXPECT_EQ(text_->text, "");
+  EXPECT_FALSE(panel_.activeSelf());
+
+  // Level 3 gets an entry, but one without any lines.
+  manager_->InstructionsList.emplace_back();
+  game().CurrentLevel = 3;
+  manager_->UpdateInstructions();
+  EXPECT_EQ(manager_->instructionIndex, 0);
+  EXPECT_EQ(text_->text, "");
+  EXPECT_FALSE(panel_.activeSelf());
+
   manager_->InstructionsList.clear();
   game().CurrentLevel = 1;
   manager_->UpdateInstructions();
   EXPECT_EQ(manager_->instructionIndex, 0);
+  EXPECT_EQ(text_->text, "");
   EXPECT_FALSE(panel_.activeSelf());
+
+  // With a line to show, the same manager shows it, so the silence above came from the list.
+  manager_->InstructionsList.emplace_back()._instructions.push_back("Only line");
+  manager_->UpdateInstructions();
+  EXPECT_EQ(text_->text, "Only line");
+  EXPECT_EQ(manager_->instructionIndex, 1);
+  EXPECT_TRUE(panel_.activeSelf());
 }
 
 }  // namespace
